The soak test compares heap bytes in use after the first thousand operations, after the 10,000th and at the end. The two earlier readings are taken while the block's list of host calls is still alive, but the last one is taken after that list is gone. Both growth figures therefore come out too small, and a small leak per press can stay under the tight tolerance.

All three readings should be taken under the same conditions, with none of a block's own data still held. The tolerances and the checks on host calls must stay as they are.

The soak test rests on two differences: `afterAll - afterFirstBlock` and `afterAll - afterSettled`. Each one means something only if both readings describe the same situation, so that whatever separates them was kept by the panel. In the present code they do not describe the same situation, and the error always makes growth look smaller than it is.

The cause is the lifetime of `calls`. Inside the loop body, `const QStringList calls = log.calls();` takes the host's log for the block, and the three `QCOMPARE` lines check it. Then `log.clear()` and `capture->clear()` run, which looks like a complete cleanup. But `calls` is a local of the loop body and implicitly shares its data with the log, so clearing the log only drops the log's share. The strings live on in `calls` until the closing brace of the loop.

The readings for `afterFirstBlock` and `afterSettled` come before that brace, so they include the whole call list of the block just finished. `afterAll` is read after the loop, when the last `calls` has already been destroyed. Both baselines are therefore inflated and the final figure is not. This is equally true of the sanitizer's count and of `mallinfo2`, because the list really is allocated at that moment.

The size of the error matters because `SettledToleranceBytes` is only 16 * 1024, or 16,384 bytes. The block that ends at the 10,000th operation covers operations 9,000 to 9,999. By the `i % 32` rule it contains 124 module switches, 31 dials and 407 connection notifications, so its checks require at least 562 entries in `calls`. The prefix `MainToolbar.SwitchToModule(` alone is 27 characters, or 54 bytes in UTF-16. Each switch entry carries a title and so is probably built afresh, which makes at least 6,696 bytes of text for the 124 switches. The list also needs at least a pointer per entry, another 4,496 bytes on a 64-bit machine. That is at least 11,192 bytes before any allocator overhead.

Suppose each button press kept a single byte. Of the 18,750 clicks, 1,878 fall within the first 10,000 operations, so 16,872 come after them and would leave 16,872 bytes behind. With the present readings, the inflated baseline takes at least 11,192 bytes off that, so the reported growth is at most 5,680 and the tight check passes. With comparable readings the growth is 16,872, which is above 16,384, and the check fails as it should. Real allocations are rounded up, so actual figures would be larger, but the baseline is inflated by the same kind of rounding.

The opposite case shows the error too. If the panel keeps nothing at all after the 10,000th operation, the present code reports growth of about minus 11,192 bytes or lower, as though memory had been given back. With all readings taken alike, the same run reports zero. A figure near zero is also far easier to judge when someone reads the `qInfo` output.

I want the cleanup to follow from the structure of the code, so I move the work of one block into a private member function, `runBlock`. It performs the operations, runs the event loop, checks the log, then clears the log and the capture. `calls` and the counters are its locals, so they are gone when it returns, and the loop takes its readings only after that. A pair of braces around `calls` and its checks would also fix the lifetime, but bare braces look accidental, and someone tidying the loop could remove them without noticing the effect. Calling `log.clear()` earlier would not help, since `calls` holds its own share.

The final reading moves into the loop as well, next to the other two, and is taken when `completed == Operations`. That puts all three at one point in the code, after the same call and with the same objects alive. Subtracting an estimate of the list's size would be worse, because that size depends on the library version and the allocator. Raising or lowering the tolerances would only hide the mismatch, so they keep their values.

Moving the checks into a function changes what a failing `QCOMPARE` does. The macro returns from the function it stands in, so a failure inside `runBlock` would no longer end the test by itself. The loop therefore asks `QTest::currentTestFailed()` after each block and returns if it is true. Without that, the run would go on with an uncleared log after the first mismatch and bury the useful message under later ones.

Taking the last reading inside the loop also creates a dependency: it happens only if `Operations` is a whole number of blocks. Otherwise `afterAll` would stay at 0, both differences would be negative, and the test would pass without having measured anything. `afterSettled` has the same dependency on `Settled`, where a missed reading would compare the end against 0. A `static_assert` on both counts turns either mistake into a compile error, and it holds for the present values.

The operations themselves stay as they are: the same `i % 32` sequence, the same counters, and one `processEvents()` per block before the log is examined. `runBlock` takes the number of its first operation, so the sequence continues across blocks exactly as it does now. It borrows the fixture and the capture by reference, and the capture is still released after the last reading and before the results are printed.

Reported growth will be higher than before, because the hidden offset is gone. The settled bound should still hold if memory is as flat after the 10,000th operation as the test assumes, and the loose bound of 256 KB leaves room for the few kilobytes that the first baseline loses. Both are worth confirming in the plain and the sanitizer build. The existing two `QVERIFY2` checks are the right ones to pin this down, since honest readings are all they lacked. I also add a remark to `bytesInUse()` that whatever the caller still holds is counted, because that is the easy thing to overlook.

@@ -23,7 +23,8 @@
 const int Block = 1000;
 
 // Heap bytes in use. Run with glibc's per-thread cache off (GLIBC_TUNABLES, set by the test's
-// CMake entry): freed chunks held there would count as in use.
+// CMake entry): freed chunks held there would count as in use. What the caller still holds counts
+// as well, so a reading belongs where nothing of a block is left.
 long long bytesInUse()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +42,9 @@
 const int Settled = 10000;
 const long long WarmUpToleranceBytes = 256 * 1024;
 const long long SettledToleranceBytes = 16 * 1024;
+// Memory is read at the end of a block only; a count between two blocks would never be read.
+static_assert(Settled % Block == 0 && Operations % Block == 0,
+    "Settled and Operations must be whole numbers of blocks");
 
 enum Notification : unsigned int { LanguageChanged = 1024, ConnectionChanged = 1536 };
 
@@ -51,6 +55,9 @@
 
 private slots:
     void pressesAndNotifications();
+
+private:
+    void runBlock(PanelFixture& panel, TraceCapture& capture, int first);
 };
 
 // Thirty-two operations in turn: the six buttons pressed with real mouse clicks, then
@@ -58,6 +65,41 @@
 // the button at once (pressed, then released), some 200 microseconds with the offscreen
 // platform, so clicks are a share (18,750) and notifications, some 20 to 80 microseconds, the
 // rest (81,250); the whole run stays at a few seconds, also in the sanitizer build.
+// This runs one block of them, from operation number first on, and checks the host's log. The
+// list of calls it checks is as large as a small leak, so it must be gone before memory is read:
+// it ends with this function.
+void tst_Soak::runBlock(PanelFixture& panel, TraceCapture& capture, int first)
+{
+    CallLog& log = panel.host().log();
+    int switches = 0, dials = 0, notifications = 0;
+    for (int i = first; i < first + Block; ++i) {
+        const int kind = i % 32;
+        if (kind < 6) {
+            panel.press(kind);
+            switches += (kind >= 1 && kind <= 4) ? 1 : 0;
+            dials += kind == 0 ? 1 : 0;
+        } else if (kind % 2 == 0) {
+            panel.translator().setLanguage(
+                (i / 2) % 2 ? QStringLiteral("en") : QStringLiteral("de"));
+            panel.notify()->Notify(LanguageChanged, 0, 0);
+        } else {
+            panel.host().dialup().setConnected((i / 2) % 2);
+            panel.notify()->Notify(ConnectionChanged, 0, 0);
+            ++notifications;
+        }
+    }
+    // The event loop runs once a block: Qt queues the window-system events of every show and
+    // hide of the pop-up until it does, and repaints the panel once for all the presses.
+    QCoreApplication::processEvents();
+    // Every press and notification of the block reached the host.
+    const QStringList calls = log.calls();
+    QCOMPARE(calls.filter(QStringLiteral("MainToolbar.SwitchToModule(")).size(), switches);
+    QCOMPARE(calls.count(QStringLiteral("Dialup.ConnectOrDisconnect()")), dials);
+    QCOMPARE(calls.count(QStringLiteral("Dialup.IsConnected()")), notifications);
+    log.clear();
+    capture.clear();
+}
+
 void tst_Soak::pressesAndNotifications()
 {
     PanelOptions options;
@@ -68,46 +110,25 @@
         QVERIFY2(panel.button(id), qPrintable(PanelFixture::ButtonNames.at(id)));
     // The panel traces every notification; the lines are cleared with each block.
     auto capture = std::make_unique<TraceCapture>();
-    CallLog& log = panel.host().log();
 
     long long afterFirstBlock = 0;
     long long afterSettled = 0;
+    long long afterAll = 0;
     for (int done = 0; done < Operations; done += Block) {
-        int switches = 0, dials = 0, notifications = 0;
-        for (int i = done; i < done + Block; ++i) {
-            const int kind = i % 32;
-            if (kind < 6) {
-                panel.press(kind);
-                switches += (kind >= 1 && kind <= 4) ? 1 : 0;
-                dials += kind == 0 ? 1 : 0;
-            } else if (kind % 2 == 0) {
-                panel.translator().setLanguage(
-                    (i / 2) % 2 ? QStringLiteral("en") : QStringLiteral("de"));
-                panel.notify()->Notify(LanguageChanged, 0, 0);
-            } else {
-                panel.host().dialup().setConnected((i / 2) % 2);
-                panel.notify()->Notify(ConnectionChanged, 0, 0);
-                ++notifications;
-            }
-        }
-        // The event loop runs once a block: Qt queues the window-system events of every show and
-        // hide of the pop-up until it does, and repaints the panel once for all the presses.
-        QCoreApplication::processEvents();
-        // Every press and notification of the block reached the host.
-        const QStringList calls = log.calls();
-        QCOMPARE(calls.filter(QStringLiteral("MainToolbar.SwitchToModule(")).size(), switches);
-        QCOMPARE(calls.count(QStringLiteral("Dialup.ConnectOrDisconnect()")), dials);
-        QCOMPARE(calls.count(QStringLiteral("Dialup.IsConnected()")), notifications);
-        log.clear();
-        capture->clear();
+        runBlock(panel, *capture, done);
+        if (QTest::currentTestFailed())
+            return;
+
+        // All three readings are taken here, with the same objects alive, so that they compare.
 
         const int completed = done + Block;
         if (completed == Block)
             afterFirstBlock = bytesInUse();
         if (completed == Settled)
             afterSettled = bytesInUse();
+        if (completed == Operations)
+            afterAll = bytesInUse();
     }
-    const long long afterAll = bytesInUse();
     capture.reset();
     qInfo("bytes in use after the first %d: %lld", Block, afterFirstBlock);
     qInfo("bytes in use after the first %d: %lld", Settled, afterSettled);
